The hand-written client test of the MCP bridge stops after the handshake and tools/list, so it never checks the traffic a bridge exists for: calling a tool. The loopback server even answers tools/call with "method not found", and its error answer and its ping answer go unused by that client. Please cover tool calls through the real proxy, with nested arguments and with a very long argument, checking that they arrive unchanged and that the result comes back. Also check that a server error reaches the client and that the bridge still answers afterwards. Keep the existing checks, including the key on every POST.

The hand-written client in InitializeAndToolsListTravelThroughTheRealProxy sends initialize, then notifications/initialized, then tools/list, and then closes the input. That proves the proxy starts, passes the key and carries two small answers back. It says nothing about tools/call, which is the message a user of the bridge depends on. A bridge that mangled the arguments of a call would still pass this test.

The loopback server is part of the gap. answerMCP knows initialize, tools/list and ping, and everything else falls into the final branch. A request with the method tools/call and the arguments {"query":"x"} is therefore answered today with the error code -32601 and the message "method not found", although the same server has just advertised a tool named news_search. The server needs a tools/call branch before any client can test one.

The most useful answer for that branch is an echo. If the server returns the arguments it parsed as the text of a single content item, the client learns from one response both what reached the server and whether the result survived the way back. For the arguments {"query":"x"} the new branch gives a result whose content holds one item of type text, with the text {"query":"x"}. A fixed result would check only the return direction, and I would then have to search the recorded requests for the other one.

The comparison has to be independent of key order and number form. The server parses the body, so it holds objects with sorted keys and numbers as doubles, and it writes them with toJSONCompactText. The client side builds its nested arguments with testing::json, which parses them the same way, and writes them with the same function. Both texts then come from the same writer over equally parsed values, so a difference means that something was lost or altered between the two ends.

I want two argument sets, because they can break for different reasons. The first is nested: a text with a non-ASCII letter, escaped quotes and an escaped newline, a number, a boolean, a null and a list inside an inner object. The newline matters because messages on the bridge's standard input and output are separated by newlines. A proxy that wrote it raw would split one message in two, and the client would not find a complete response.

The second set is simply long: a query of 20000 letters. Its compact form is 20012 bytes, because the key and the punctuation add 12. A message of that size probably does not come out of a pipe in a single read, either in the proxy or in our own readLine, so it exercises the joining of pieces that the existing short messages hardly touch. It should still fit an ordinary pipe buffer, so sending it in one write is probably safe.

Errors deserve a check as well. The final branch of answerMCP already produces one, yet this client never asks for a method the server does not know. With a made-up method the response should carry exactly the code -32601 and the message "method not found". Comparing the whole error object in compact form pins both fields, and it would also reveal a proxy that rewrote the message or added a field.

An error must not end the session either. After the refused request the client sends ping, which the server already answers with an empty object, and expects {} as the result. If the bridge treated a JSON-RPC error as a reason to stop, the ping would get no response. The lookup would then yield null instead of {}, and the check would fail with the bridge's standard error in its message.

These checks need the same preparation as the existing test: a temporary home, three routes, the offline environment, the child process and the handshake. Copying all that into a second test would leave two versions to keep in step. Adding the steps to the existing test would be shorter, but a failed tools/list would then hide the outcome of every tool call. I prefer a small BridgeSession class that owns the home, the server and the child, and that both tests use.

The order of its members matters. The child should be destroyed first, then the server it talks to, then the directory that holds its standard error file. Members are destroyed in reverse order of declaration, so home_, server_ and bridge_ in that order keep the sequence the local variables have now. Child is neither copyable nor movable, and it can start only once the server has a port, so an std::optional filled with emplace after start() fits.

The session also numbers the requests. Today the ids 1 and 2 are written into the message texts and repeated in the calls to responseWithId, which is easy to get wrong as the conversation grows. One request function that builds the message, sends it and waits for that same id removes the repetition. The handshake keeps its limit of 90 seconds, because it includes the start of the proxy, and the other requests keep the 30 seconds that tools/list has now.

The key check at the end should not remain a property of the first test alone. It goes through the recorded requests, expects the bearer key on each POST and requires at least one POST. In the session's closing step it covers the tool calls as well, with the same five-second wait after the input is closed. The result of that wait is ignored today and I leave that alone, because how the proxy ends is a separate question.

Both new groups of checks can share one session, since starting the proxy is probably the slowest part of the test. The calls come first, then the refused method, then ping. The new test needs the same skip as its neighbours when the packages are missing. GTEST_SKIP returns from the function it stands in, so the condition belongs in the test body and not in the session class. Each request that gets no answer should show the end of the bridge's standard error, as the present assertions do.

I deliberately do not count requests of a given method at the server. The proxy may open a conversation of its own before it forwards ours, so such a count would rest on its internals. The echo, the error object and the ping result depend only on messages the client sent itself. The existing test keeps its name, its skip text and its expectations, so anything that selects it by name still finds it.

@@ -2,8 +2,9 @@
 // scripts/deps fills (the tests are skipped, naming that script, when it is
 // empty; npm runs offline here, so nothing is fetched): the real binary runs
 // "mcp-bridge" in the cache directory, and MCP messages travel through the
-// proxy to a loopback MCP server and back, once from a hand-written client
-// and once between a client and a server made with the official MCP SDK.
+// proxy to a loopback MCP server and back, from a hand-written client (the
+// handshake, tool calls, an error) and between a client and a server made with
+// the official MCP SDK.
 // Every step has a deadline; the whole process group is killed at the end.
 #include <fcntl.h>
 #include <poll.h>
@@ -167,7 +168,8 @@
   };
 }
 
-/// A minimal MCP server over HTTP: initialize, tools/list and notifications.
+/// A minimal MCP server over HTTP: initialize, tools/list, tools/call (which
+/// echoes its arguments), ping and notifications; other methods are errors.
 testing::TestResponse answerMCP(const testing::RecordedRequest& request) {
   auto message = parseJSON(request.body);
   if (!message || !message->isObject()) return {400, "bad json", "text/plain", {}};
@@ -189,6 +191,12 @@
     tool["description"] = "Search recent news";
     tool["inputSchema"]["type"] = "object";
     reply["result"]["tools"].push_back(tool);
+  } else if (method == "tools/call") {
+    // The arguments go back as the text, so the client sees what arrived here.
+    Value content = Value::emptyObject();
+    content["type"] = "text";
+    content["text"] = toJSONCompactText(message->get("params").get("arguments"));
+    reply["result"]["content"].push_back(content);
   } else if (method == "ping") {
     reply["result"] = Value::emptyObject();
   } else {
@@ -209,52 +217,129 @@
   return Value();
 }
 
+/// A loopback MCP server, a bridge to it and a hand-written client's half of
+/// the conversation, whose requests are numbered from 1.
+class BridgeSession {
+ public:
+  explicit BridgeSession(const std::string& modules) {
+    server_.on("POST", "/api/mcp", answerMCP);
+    server_.reply("GET", "/api/mcp", {405, "", "text/plain", {}});
+    server_.reply("DELETE", "/api/mcp", {200, "", "text/plain", {}});
+    server_.start();
+    std::vector<std::string> env = offlineBridgeEnvironment(home_.path());
+    env.push_back("CORVANTIS_WEB_BASE=" + server_.url("/"));
+    bridge_.emplace(std::vector<std::string>{testing::programPath(), "mcp-bridge"}, env, modules,
+                    home_.file("bridge.err"));
+  }
+
+  bool started() const { return bridge_->started(); }
+  /// The end of the bridge's standard error, for failure messages.
+  std::string errors() const { return tail(testing::slurp(home_.file("bridge.err"))); }
+
+  /// The response to a request, or null when none arrives within the limit.
+  Value request(const std::string& method, const Value& params, std::chrono::seconds limit = 30s) {
+    Value message = Value::record();
+    message["jsonrpc"] = "2.0";
+    message["id"] = ++lastId_;
+    message["method"] = method;
+    message["params"] = params;
+    bridge_->send(toJSONCompactText(message));
+    return responseWithId(*bridge_, lastId_, SteadyClock::now() + limit);
+  }
+
+  /// The opening handshake: the response to initialize, or null without one.
+  Value open() {
+    Value params = testing::json(
+        R"({"protocolVersion":"2025-03-26","capabilities":{},)"
+        R"("clientInfo":{"name":"tidewire-test","version":"1.0.0"}})");
+    Value initialized = request("initialize", params, 90s);
+    if (initialized.isObject()) {
+      bridge_->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    }
+    return initialized;
+  }
+
+  /// Ends the conversation and checks that every POST carried the key.
+  void finish() {
+    bridge_->closeInput();
+    bridge_->wait(SteadyClock::now() + 5s);
+    bool sawKey = false;
+    for (const auto& request : server_.requests()) {
+      if (request.method != "POST") continue;
+      EXPECT_EQ(request.header("Authorization"), "Bearer " + kKey);
+      sawKey = true;
+    }
+    EXPECT_TRUE(sawKey) << "the loopback MCP server received no request";
+  }
+
+ private:
+  // Destroyed in reverse: the bridge ends before its server and its home go.
+  testing::TempDir home_;
+  testing::LoopbackServer server_;
+  std::optional<Child> bridge_;
+  int lastId_ = 0;
+};
+
 TEST(MCPRemote, InitializeAndToolsListTravelThroughTheRealProxy) {
   const std::string modules = bridgeModules();
-  testing::TempDir home;
   if (std::string why = missingPeers(modules); !why.empty()) {
     GTEST_SKIP() << "the bridge was not tested against the real mcp-remote proxy: " << why;
   }
 
-  testing::LoopbackServer server;
-  server.on("POST", "/api/mcp", answerMCP);
-  server.reply("GET", "/api/mcp", {405, "", "text/plain", {}});
-  server.reply("DELETE", "/api/mcp", {200, "", "text/plain", {}});
-  server.start();
-
-  std::vector<std::string> env = offlineBridgeEnvironment(home.path());
-  env.push_back("CORVANTIS_WEB_BASE=" + server.url("/"));
-  Child bridge({testing::programPath(), "mcp-bridge"}, env, modules, home.file("bridge.err"));
-  ASSERT_TRUE(bridge.started());
-
-  bridge.send(
-      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26",)"
-      R"("capabilities":{},"clientInfo":{"name":"tidewire-test","version":"1.0.0"}}})");
-  Value initialized = responseWithId(bridge, 1, SteadyClock::now() + 90s);
+  BridgeSession session(modules);
+  ASSERT_TRUE(session.started());
+  Value initialized = session.open();
   ASSERT_TRUE(initialized.isObject()) << "no initialize response; bridge stderr:\n"
-                                      << tail(testing::slurp(home.file("bridge.err")));
+                                      << session.errors();
   EXPECT_EQ(stringValue(initialized.get("result").get("serverInfo").get("name")),
             "loopback-corvantis");
 
-  bridge.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  bridge.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{}})");
-  Value tools = responseWithId(bridge, 2, SteadyClock::now() + 30s);
-  ASSERT_TRUE(tools.isObject()) << "no tools/list response; bridge stderr:\n"
-                                << tail(testing::slurp(home.file("bridge.err")));
+  Value tools = session.request("tools/list", Value::emptyObject());
+  ASSERT_TRUE(tools.isObject()) << "no tools/list response; bridge stderr:\n" << session.errors();
   std::vector<Value> listed = mapSlice(tools.get("result").get("tools"));
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(stringValue(listed[0].get("name")), "news_search");
 
-  bridge.closeInput();
-  bridge.wait(SteadyClock::now() + 5s);
-
-  bool sawKey = false;
-  for (const auto& request : server.requests()) {
-    if (request.method != "POST") continue;
-    EXPECT_EQ(request.header("Authorization"), "Bearer " + kKey);
-    sawKey = true;
-  }
-  EXPECT_TRUE(sawKey) << "the loopback MCP server received no request";
+  session.finish();
+}
+
+TEST(MCPRemote, ToolCallsAndServerErrorsTravelThroughTheRealProxy) {
+  const std::string modules = bridgeModules();
+  if (std::string why = missingPeers(modules); !why.empty()) {
+    GTEST_SKIP() << "tool calls were not tested against the real mcp-remote proxy: " << why;
+  }
+
+  BridgeSession session(modules);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.open().isObject()) << "no initialize response; bridge stderr:\n"
+                                         << session.errors();
+
+  Value nested = testing::json(
+      R"({"query":"Z\u00fcrich \"rates\"\nsecond line","limit":5,)"
+      R"("filters":{"fresh":true,"before":null,"languages":["de","fr"]}})");
+  Value lengthy = Value::emptyObject();
+  lengthy["query"] = std::string(20000, 'n');
+  for (const Value& arguments : {nested, lengthy}) {
+    Value params = Value::emptyObject();
+    params["name"] = "news_search";
+    params["arguments"] = arguments;
+    Value called = session.request("tools/call", params);
+    ASSERT_TRUE(called.isObject()) << "no tools/call response; bridge stderr:\n"
+                                   << session.errors();
+    std::vector<Value> content = mapSlice(called.get("result").get("content"));
+    ASSERT_EQ(content.size(), 1u);
+    EXPECT_EQ(stringValue(content[0].get("text")), toJSONCompactText(arguments));
+  }
+
+  Value refused = session.request("no/such_method", Value::emptyObject());
+  EXPECT_EQ(testing::compact(refused.get("error")),
+            R"({"code":-32601,"message":"method not found"})")
+      << session.errors();
+  // An error answers one request; the bridge goes on serving the next.
+  Value pong = session.request("ping", Value::emptyObject());
+  EXPECT_EQ(testing::compact(pong.get("result")), "{}") << session.errors();
+
+  session.finish();
 }
 
 TEST(MCPRemote, AnSDKClientReachesAnSDKServerThroughTheBridgeWithTheKeyInNoArgumentList) {
